Some marker source checks pass without proving much, and several edge inputs have no check. The no-battle case starts from a frame whose running flag is already false. No check refills a frame after the highlight key is released and order placement ends. No case covers a running battle with no soldier passed in, or a group slot that holds no group. The group order check would also pass if the battle had no groups. Cover these cases so that stale frame contents or a bad slot cannot slip through, and keep the existing checks.

NoBattleNoUnits puts three leftover units into the frame, so its emptiness check really proves that filling clears them. The running flag gets no such treatment. `battleRunning` defaults to false in `MarkerFrame`, so `EXPECT_FALSE(frame.battleRunning)` would hold even if `FillMarkerFrame` never wrote the flag outside a battle. Setting the flag to true beforehand makes that check as strong as the one on the units. The header promises that outside a battle the frame says the battle is not running, so the stronger expectation follows from the contract.

The demo battle test has a similar gap at its end. It sets `SpaceKeyHeld` to 1, fills with `true` and expects both `highlighting` and `orderBeingPlaced` to be true. It never goes back the other way. If filling only ever switched these two on, a reused frame would keep highlighting after the key is released, and the test would still pass. I fill the same frame once more with the key at 0 and `false` as the last argument, and expect both to be false. The `OnExit` guard already restores the key's old value, so another write to it needs no extra cleanup.

That same refill is also the right place to check the unit count. Suppose filling appended to `frame.units` during a battle instead of replacing them. With `listed` units in the battle, the third fill would leave three times `listed`, and the present lines after the key is set would not notice. The new lines compare the size with `listed` again and check that `selectedUnit` still has the slot of `own`. The pointer matters because it probably points into `frame.units`, which filling rewrites.

A running battle with no soldier passed in needs a test of its own. `MarkerFrame` keeps two kinds of selection: the battle's own entries, such as `selectedSoldier`, and `selectedUnit`, which stands for the input controller's soldier and is null when there is none. I give `selected_soldier` the slot of a real man and pass `nullptr`. If that slot were 4, the frame should carry 4 in `selectedSoldier`, still list the unit with slot 4, and leave `selectedUnit` null. Leaving the scenario's entry at -1 would be weaker, because a mistaken fallback from one selection to the other would then find nobody and go unseen. The test ticks the battle three times before filling, so that it looks at a battle that is under way.

The group order test passes `FirstOfSide(0)` straight into the fill. That helper can return null, and the test would then quietly run without a selected soldier. I store the result and assert it first. The loop has a vacuous case too: with a `group_count` of 0 it asks nothing, `shown` stays 0 and the hash is trivially unchanged, so both final checks pass. Asserting that the count is above 0 closes that. I prefer an assertion to an expectation here, because nothing after it means much without a group.

The loop also asks only about slots from 0 up to, but not including, `group_count`. A unit view has -1 as its default group, so -1 is a value the query could plausibly be given. I add three slots: -1, `group_count` itself, which is the first one past the end, and `kGroupSlots`, which lies past the whole slot array. `groupOrder` is documented to answer false when there is no order, and a slot without a group has none. The implementation probably looks the slot up through `get_group`, which gives null for all three.

These queries go before the hash comparison, so the existing `EXPECT_EQ(battle.Hash(), before)` covers them as well: asking about a bad slot must not change the battle either. They do not touch `shown`, which keeps its meaning as the number of real groups that answered with an order. Each failure prints the slot, since three values share one expectation.

I considered adding a stale `selectedUnit` to the no-battle case. I leave it out, because the header's sentence about that state speaks only of the running flag and the units. Production code needs no change for any of this, as every new expectation rests on what the headers state.

@@ -32,8 +32,9 @@
 TEST(MarkerSource, NoBattleNoUnits)
 {
     MarkerFrame frame;
-    // Three leftover units make the later emptiness check prove that filling clears a reused
-    // frame.
+    // Three leftover units and a leftover running flag make the later checks prove that filling
+    // resets both in a reused frame.
+    frame.battleRunning = true;
     frame.units.resize(3);
     FillMarkerFrame(frame, nullptr, false);
     EXPECT_FALSE(frame.battleRunning);
@@ -96,6 +97,37 @@
     FillMarkerFrame(frame, own, true);
     EXPECT_TRUE(frame.highlighting);
     EXPECT_TRUE(frame.orderBeingPlaced);
+
+    // Filled again with the key released and no order being placed, the same frame drops both, and
+    // it lists each unit once instead of adding to those it held.
+    SpaceKeyHeld = 0;
+    FillMarkerFrame(frame, own, false);
+    EXPECT_FALSE(frame.highlighting);
+    EXPECT_FALSE(frame.orderBeingPlaced);
+    EXPECT_EQ(static_cast<int>(frame.units.size()), listed);
+    ASSERT_NE(frame.selectedUnit, nullptr);
+    EXPECT_EQ(frame.selectedUnit->slot, own->slot);
+}
+
+TEST(MarkerSource, WithNoSoldierPassedInTheBattleStillListsItsUnits)
+{
+    hbtest::TempWorkDir dir;
+    demodata::HeadlessBattle battle(dir.Path() / "b", 7);
+    ASSERT_TRUE(battle.ok());
+    for (int i = 0; i < 3; ++i) battle.Tick();
+    const soldier* own = FirstOfSide(0);
+    ASSERT_NE(own, nullptr);
+    // The scenario's own entry names a real soldier, so a selected unit taken from it instead of
+    // from the argument would show.
+    current_scenario->selected_soldier = own->slot;
+
+    MarkerFrame frame;
+    FillMarkerFrame(frame, nullptr, false);
+    ASSERT_TRUE(frame.battleRunning);
+    EXPECT_EQ(frame.selectedUnit, nullptr);
+    EXPECT_EQ(frame.selectedSoldier, own->slot);
+    EXPECT_TRUE(std::any_of(frame.units.begin(), frame.units.end(),
+                            [&](const MarkerUnit& u) { return u.slot == own->slot; }));
 }
 
 TEST(MarkerSource, ReadingTheGroupOrdersLeavesTheBattleAsItWas)
@@ -106,7 +138,11 @@
     // Before the first tick no group has planned its default defence yet.
     const std::uint64_t before = battle.Hash();
     MarkerFrame frame;
-    FillMarkerFrame(frame, FirstOfSide(0), false);
+    soldier* own = FirstOfSide(0);
+    ASSERT_NE(own, nullptr);
+    // Without a group the loop below would ask nothing and still pass.
+    ASSERT_GT(current_scenario->group_count, 0);
+    FillMarkerFrame(frame, own, false);
     ASSERT_TRUE(frame.groupOrder);
     int shown = 0;
     for (int g = 0; g < current_scenario->group_count; ++g)
@@ -116,6 +152,12 @@
         // group plan.
         if (frame.groupOrder(g, order)) ++shown;
     }
+    // Slots that hold no group: none, the first past the last group, and past the slot array.
+    for (int g : {-1, static_cast<int>(current_scenario->group_count), kGroupSlots})
+    {
+        MarkerOrder order;
+        EXPECT_FALSE(frame.groupOrder(g, order)) << "group slot " << g;
+    }
     EXPECT_EQ(battle.Hash(), before);
     EXPECT_EQ(shown, 0);
 }
